The tree report tests address nodes by their position in a vector. A node's parent is an index, later changes go through subscripts such as `s[1]` or `s[4]`, and the convergence cases are altered after their table through further indices. Inserting or moving a node or a case silently points those lines at a different one, and a check can then pass for the wrong reason. These places should say by name which node they mean, a name that no node has should fail the test, and each convergence case should state its own alteration beside its description. The existing checks must stay as strict as they are.

The weakness here is in how the tests describe their trees, not in the report they check. `State` takes the parent as an index into the vector the node will stand in, and its own comment says that the order of the states therefore matters. The tests then change nodes through subscripts, so a reader has to count entries to learn that `s[4].place.powered = false` switches `cam4` off.

The convergence test is the worst case, because it has two levels of positions. The table `cases` gives each case a description, and most of the cases are then altered below the table, for example with `cases[4].states[2].place.cable = "lan"`. The comment above those lines already warns that a case inserted or moved above needs its index changed there too. Nothing enforces that warning.

A concrete insertion shows why this matters. Suppose someone adds a case directly after the first one. The case "the recorder does not advertise level 1 yet" moves to index 2, where it receives the alteration meant for a camera outside the tree: `cam2` loses its parent while `radioAll` is in force. It still expects no convergence and still gets none, so it passes, but the recorder's level is 1 in it and the condition in its description is no longer tested.

The kit has the same trap. `cam2` is given parent index 3, which is `cam3` today. With a new node between `nvr` and `cam1`, index 3 is `cam2` itself. `cam2` then hangs below itself, which is still unrooted, so the rootedness expectation for it would hold although the island it stands for is gone.

The remedy I choose is to write trees with names and to let one place turn names into indices. A small `Node` struct holds the name, role, parent name, level, signal and cable. With the parent `"cam3"`, `cam2` gets index 3 in the present kit and index 4 after the insertion above, and it means the same node both times.

`NodeState` has to keep its index, since `place.parent` is what `Judge` receives. So I resolve names in `Attach` and leave the type handed to the report alone. The tests still hold a plain `std::vector<NodeState>` and still call `Judge(s)`, which keeps the calls to `Record` and `Settle` as they read now. A wrapper class around the vector would also work, but it would touch all of those calls without making a test stricter.

The order of resolution needs care. `cam2` comes before its parent `cam3` in the kit, so a parent cannot be looked up while its child is being appended. `Add` therefore appends all the given nodes first and attaches them in a second loop. The same function serves the tests that extend the kit: the host `pc` can name `cam3`, which is already there, as its parent.

A misspelled name must not be quiet, or I would only exchange one silent mistake for another. `IndexOf` throws `std::out_of_range` with the name in its message, and GoogleTest by default reports an exception that escapes a test body as a failure. Today a wrong but valid subscript reaches some other node, and a subscript past the end is undefined behaviour. One condition remains: names within a test have to be distinct, because the lookup returns the first match. The trees in these tests satisfy that.

For the convergence table I give each case a function that changes a copy of the settled tree. The loop copies `settled`, applies `c.change` and judges the result. The alternative was to write a complete tree in every case, but then a reader would have to compare three nodes to find the one that differs. With the function next to the description, the case for the recorder's level reads `At(s, "nvr").place.level = 127` and keeps that meaning wherever it stands in the table.

The values in the cases do not change. The case with everyone out of reach still takes the parent from both `cam1` and `cam2` under `radioNone` and still converges, and the cabled one still detaches `cam2`, puts it on `"lan"` and does not converge. The calls at 3, 22.5, 23 and 24 keep their expectations, so each case is held to the same stillness of 20 seconds as before.

Expected results deserve the same treatment as inputs. The rootedness test compares two parallel vectors of `bool` by index, and the test of places in the tree does the same with a vector of `TreeState`. I turn both into maps keyed by node name. `want.at` throws for a view that has no expectation, and a size check ahead of the loop catches an expectation that no view meets. The comparison of `v[i].name` with `s[i].name` stays, because it pins down that `Judge` keeps the order of the states.

The JSON test needs the most attention if it is to stay strict. `status["nodes"][2]` checks the entry for `cam2`, but it also checks that this entry is the third. Finding it by name alone would drop the second half. I therefore compare the whole list of names with the kit's order first, and then look up `cam2` and `cam4` through `Entry`. That list also covers `nvr`, `cam1` and `cam3`, whose positions the two subscripts leave unchecked.

Some indices have to stay. `RootlessSeconds` takes a node's index, so the test for it asks `IndexOf` for `nvr` and `cam1` once and passes those values on. For `cam1` the two closed spells still give 7 at time 30, and the open one brings it to 10.5 at 43.5. In `Kit` the MAC, pid and x still follow from the position, since the printed expectations repeat exactly those values, and the comment there already explains this. A node put into the middle of the kit will therefore still show up as a mismatch in those texts, which is a loud failure and not a silent one.

No new behaviour of the report needs pinning down, and the program itself is untouched. The new code needs `<functional>` for the alteration in a case, `<map>` for the expectations and `<stdexcept>` for the failed lookup. I also include `<optional>` directly, because the tests already name `std::optional` themselves.

@@ -2,6 +2,10 @@
 // with node states as the air feeds it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,23 +15,69 @@
 
 using namespace airsim;
 
-// The parent is given as its index in the vector the node will stand in, not as a name, so the
-// order of the states in a test matters. The node starts powered; a test that wants it off clears
-// that afterwards.
-NodeState State(const std::string& name, Role role, std::optional<size_t> parent, std::optional<int> level,
-                std::optional<int> rssi = {}, const std::string& cable = "") {
-    NodeState s;
-    s.name = name;
-    s.place = {role, true, parent, level, cable};
-    s.rssi = rssi;
-    return s;
+// One node as a test writes it down. The parent is given by name, empty for none, so a node can
+// be put anywhere in a tree without changing who is attached to whom.
+struct Node {
+    std::string name;
+    Role role = Role::Camera;
+    std::string parent{};
+    std::optional<int> level{};
+    std::optional<int> rssi{};
+    std::string cable{};
+};
+
+// A name that no node has throws, which fails the test, instead of reaching some other node.
+size_t IndexOf(const std::vector<NodeState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return i;
+    }
+    throw std::out_of_range("no node named " + name);
+}
+
+NodeState& At(std::vector<NodeState>& states, const std::string& name) {
+    return states[IndexOf(states, name)];
+}
+
+void Attach(std::vector<NodeState>& states, const std::string& name, const std::string& parent) {
+    At(states, name).place.parent = IndexOf(states, parent);
+}
+
+// The nodes start powered; a test that wants one off clears that afterwards.
+void Add(std::vector<NodeState>& states, const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+        NodeState s;
+        s.name = node.name;
+        s.place = {node.role, true, {}, node.level, node.cable};
+        s.rssi = node.rssi;
+        states.push_back(s);
+    }
+    // Only now, because a parent may stand after its child.
+    for (const Node& node : nodes) {
+        if (!node.parent.empty()) Attach(states, node.name, node.parent);
+    }
+}
+
+std::vector<NodeState> States(const std::vector<Node>& nodes) {
+    std::vector<NodeState> states;
+    Add(states, nodes);
+    return states;
+}
+
+// The entry of the node of that name in a status or run record.
+const nlohmann::json& Entry(const nlohmann::json& report, const std::string& name) {
+    for (const auto& node : report.at("nodes")) {
+        if (node.at("name").get<std::string>() == name) return node;
+    }
+    throw std::out_of_range("no entry for node " + name);
 }
 
 // nvr; cam1 below it; cam2 below cam3, a level-1 camera without cable (an island); cam4 off.
 std::vector<NodeState> Kit() {
-    std::vector<NodeState> s = {State("nvr", Role::Recorder, {}, 1), State("cam1", Role::Camera, 0, 2, -60),
-                                State("cam2", Role::Camera, 3, 127, -70), State("cam3", Role::Camera, {}, 1),
-                                State("cam4", Role::Camera, {}, {})};
+    std::vector<NodeState> s = States({{"nvr", Role::Recorder, "", 1},
+                                       {"cam1", Role::Camera, "nvr", 2, -60},
+                                       {"cam2", Role::Camera, "cam3", 127, -70},
+                                       {"cam3", Role::Camera, "", 1},
+                                       {"cam4", Role::Camera}});
     // The printed table, JSON and drawing expected below repeat these values: index 2 gets the MAC
     // ending in 03, pid 102 and x 20. The MAC pattern has one digit for the node, so it holds for
     // nine nodes at most.
@@ -36,8 +86,8 @@
         s[i].pid = 100 + static_cast<int>(i);
         s[i].x = 10.0 * static_cast<double>(i);
     }
-    s[4].place.powered = false;
-    s[4].pid = -1;
+    At(s, "cam4").place.powered = false;
+    At(s, "cam4").pid = -1;
     return s;
 }
 
@@ -46,14 +96,25 @@
 // unrooted and rootless.
 TEST(TreeReport, OnlyACameraWithAParentButNoPathToTheRecorderIsRootless) {
     std::vector<NodeState> s = Kit();
-    s.push_back(State("pc", Role::Host, 3, {}));  // a host on the island is no camera
-    std::vector<NodeView> v = Judge(s);
-    const std::vector<bool> rooted = {true, true, false, false, false, false};
-    const std::vector<bool> rootless = {false, false, true, false, false, false};
+    Add(s, {{"pc", Role::Host, "cam3"}});  // a host on the island is no camera
+    const std::vector<NodeView> v = Judge(s);
+    struct Want {
+        bool rooted, rootless;
+    };
+    const std::map<std::string, Want> want = {
+        {"nvr", {true, false}},
+        {"cam1", {true, false}},
+        {"cam2", {false, true}},
+        {"cam3", {false, false}},
+        {"cam4", {false, false}},
+        {"pc", {false, false}},
+    };
+    ASSERT_EQ(v.size(), s.size());
+    ASSERT_EQ(v.size(), want.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].rooted, rooted[i]) << v[i].name;
-        EXPECT_EQ(v[i].Rootless(), rootless[i]) << v[i].name;
-        EXPECT_EQ(v[i].name, s[i].name);
+        EXPECT_EQ(v[i].name, s[i].name);  // the views keep the order of the states
+        EXPECT_EQ(v[i].rooted, want.at(v[i].name).rooted) << v[i].name;
+        EXPECT_EQ(v[i].Rootless(), want.at(v[i].name).rootless) << v[i].name;
     }
 }
 
@@ -62,19 +123,19 @@
 // nodes because nothing was recorded earlier.
 TEST(TreeReport, RecordsAChangeOnlyWhenAParentLevelOrRootednessChanges) {
     TreeReport report(2);
-    std::vector<NodeState> s = {State("nvr", Role::Recorder, {}, 1), State("cam", Role::Camera, {}, {})};
+    std::vector<NodeState> s = States({{"nvr", Role::Recorder, "", 1}, {"cam", Role::Camera}});
     report.Record(1, Judge(s));
     // The parent arrives before the level: a camera counts as rooted by its path of parents alone,
     // so rooted turns true at 2 with the level still null.
-    s[1].place.parent = 0;
-    s[1].rssi = -60;
+    Attach(s, "cam", "nvr");
+    At(s, "cam").rssi = -60;
     report.Record(2, Judge(s));
-    s[1].rssi = -61;  // the signal alone is no change
+    At(s, "cam").rssi = -61;  // the signal alone is no change
     report.Record(3, Judge(s));
-    s[1].place.level = 2;
+    At(s, "cam").place.level = 2;
     report.Record(4, Judge(s));
     report.Record(5, Judge(s));
-    s[0].place.powered = false;  // the recorder goes: cam is no longer rooted, its place unchanged
+    At(s, "nvr").place.powered = false;  // the recorder goes: cam is no longer rooted, its place unchanged
     report.Record(6, Judge(s));
     nlohmann::json changes = report.RecordJson(7, Judge(s))["changes"];
     EXPECT_EQ(changes, nlohmann::json::parse(R"([
@@ -88,23 +149,26 @@
 
 TEST(TreeReport, RootlessSecondsSumEachCamerasSpellsTheOpenOneUpToNow) {
     TreeReport report(3);
-    std::vector<NodeState> s = {State("nvr", Role::Recorder, {}, 1), State("cam1", Role::Camera, 2, 2),
-                                State("cam2", Role::Camera, {}, 1)};  // cam1 below an island
+    std::vector<NodeState> s = States({{"nvr", Role::Recorder, "", 1},
+                                       {"cam1", Role::Camera, "cam2", 2},
+                                       {"cam2", Role::Camera, "", 1}});  // cam1 below an island
+    const size_t nvr = IndexOf(s, "nvr");
+    const size_t cam1 = IndexOf(s, "cam1");
     report.Record(10, Judge(s));
-    s[1].place.parent = 0;  // rooted from 15
+    Attach(s, "cam1", "nvr");  // rooted from 15
     report.Record(15, Judge(s));
-    s[1].place.parent = 2;  // rootless again from 20
+    Attach(s, "cam1", "cam2");  // rootless again from 20
     report.Record(20, Judge(s));
-    s[1].place.parent.reset();  // outside the tree from 22: no longer counts
+    At(s, "cam1").place.parent.reset();  // outside the tree from 22: no longer counts
     report.Record(22, Judge(s));
     // Two closed spells, 10 to 15 and 20 to 22, give 5 + 2 = 7. The time asked for, 30, adds
     // nothing because no spell is open.
-    EXPECT_DOUBLE_EQ(report.RootlessSeconds(1, 30), 7);
-    s[1].place.parent = 2;
+    EXPECT_DOUBLE_EQ(report.RootlessSeconds(cam1, 30), 7);
+    Attach(s, "cam1", "cam2");
     report.Record(40, Judge(s));
     // The spell opened at 40 counts up to the time asked for: 7 + 3.5 = 10.5.
-    EXPECT_DOUBLE_EQ(report.RootlessSeconds(1, 43.5), 10.5);
-    EXPECT_DOUBLE_EQ(report.RootlessSeconds(0, 43.5), 0);
+    EXPECT_DOUBLE_EQ(report.RootlessSeconds(cam1, 43.5), 10.5);
+    EXPECT_DOUBLE_EQ(report.RootlessSeconds(nvr, 43.5), 0);
     EXPECT_DOUBLE_EQ(report.RootlessTotal(43.5), 10.5);
     EXPECT_EQ(report.Summary(43.5),
               "rootless 10.5 s (summed over cameras associated without a path to the recorder)\n");
@@ -116,39 +180,46 @@
 TEST(TreeReport, ConvergesOnceTheTreeHeldStillWithEveryCameraThatCanReachItRooted) {
     const auto radioAll = [](size_t, size_t) { return true; };
     const auto radioNone = [](size_t, size_t) { return false; };
-    const std::vector<NodeState> settled = {State("nvr", Role::Recorder, {}, 1, {}, "lan"),
-                                            State("cam1", Role::Camera, 0, 2), State("cam2", Role::Camera, 1, 3)};
+    using Nodes = std::vector<NodeState>;
+    const Nodes settled = States({{"nvr", Role::Recorder, "", 1, {}, "lan"},
+                                  {"cam1", Role::Camera, "nvr", 2},
+                                  {"cam2", Role::Camera, "cam1", 3}});
     struct Case {
         const char* what;
-        std::vector<NodeState> states;
         RadioReach reach;
         bool converges;
-    };
-    std::vector<Case> cases = {
-        {"every camera rooted at a level", settled, radioAll, true},
-        {"the recorder does not advertise level 1 yet", settled, radioAll, false},
-        {"a camera in reach outside the tree", settled, radioAll, false},
-        {"a camera out of reach of everyone does not hold it up", settled, radioNone, true},
-        {"a camera out of radio reach but on the recorder's cable does", settled, radioNone, false},
-        {"a camera at a level beyond the deepest", settled, radioAll, false},
-        {"a powered-off camera does not hold it up", settled, radioAll, true},
-        {"no recorder powered", settled, radioAll, false},
-    };
-    // These edits go by position in cases, so a case inserted or moved above needs its index
-    // changed here too.
-    cases[1].states[0].place.level = 127;
-    cases[2].states[2].place.parent.reset();
-    cases[3].states[2].place.parent.reset();
-    cases[3].states[1].place.parent.reset();
-    cases[4].states[2].place.parent.reset();
-    cases[4].states[2].place.cable = "lan";
-    cases[5].states[2].place.level = 127;
-    cases[6].states[2].place.parent.reset();
-    cases[6].states[2].place.powered = false;
-    cases[7].states[0].place.powered = false;
+        std::function<void(Nodes&)> change;  // what sets the case apart from the settled tree
+    };
+    const std::vector<Case> cases = {
+        {"every camera rooted at a level", radioAll, true, [](Nodes&) {}},
+        {"the recorder does not advertise level 1 yet", radioAll, false,
+         [](Nodes& s) { At(s, "nvr").place.level = 127; }},
+        {"a camera in reach outside the tree", radioAll, false,
+         [](Nodes& s) { At(s, "cam2").place.parent.reset(); }},
+        {"a camera out of reach of everyone does not hold it up", radioNone, true,
+         [](Nodes& s) {
+             At(s, "cam1").place.parent.reset();
+             At(s, "cam2").place.parent.reset();
+         }},
+        {"a camera out of radio reach but on the recorder's cable does", radioNone, false,
+         [](Nodes& s) {
+             At(s, "cam2").place.parent.reset();
+             At(s, "cam2").place.cable = "lan";
+         }},
+        {"a camera at a level beyond the deepest", radioAll, false,
+         [](Nodes& s) { At(s, "cam2").place.level = 127; }},
+        {"a powered-off camera does not hold it up", radioAll, true,
+         [](Nodes& s) {
+             At(s, "cam2").place.parent.reset();
+             At(s, "cam2").place.powered = false;
+         }},
+        {"no recorder powered", radioAll, false, [](Nodes& s) { At(s, "nvr").place.powered = false; }},
+    };
     for (const auto& c : cases) {
-        TreeReport report(c.states.size());
-        const std::vector<NodeView> views = Judge(c.states);
+        Nodes states = settled;
+        c.change(states);
+        TreeReport report(states.size());
+        const std::vector<NodeView> views = Judge(states);
         // The first call only starts the clock at 3, so 22.5 is 19.5 s of stillness and 23 is
         // exactly the 20 asked for, which is enough.
         EXPECT_FALSE(report.Settle(3, views, 20, c.reach)) << c.what;
@@ -163,12 +234,12 @@
 
 TEST(TreeReport, AChangeOfParentLevelOrPowerRestartsTheStillnessButASignalDoesNot) {
     const auto radio = [](size_t, size_t) { return true; };
-    std::vector<NodeState> s = {State("nvr", Role::Recorder, {}, 1), State("cam1", Role::Camera, 0, 2, -60)};
+    std::vector<NodeState> s = States({{"nvr", Role::Recorder, "", 1}, {"cam1", Role::Camera, "nvr", 2, -60}});
     TreeReport report(2);
     report.Settle(0, Judge(s), 20, radio);
-    s[1].rssi = -65;
+    At(s, "cam1").rssi = -65;
     EXPECT_FALSE(report.Settle(10, Judge(s), 20, radio));
-    s[1].place.level = 3;
+    At(s, "cam1").place.level = 3;
     EXPECT_FALSE(report.Settle(15, Judge(s), 20, radio));
     // The new level at 15 starts the count afresh: 34 is 19 s later, one short, and 35 completes
     // the 20.
@@ -202,8 +273,8 @@
               "[    2.0] cam4: off\n");
     EXPECT_EQ(report.ChangeLines(3, views), "");
     std::vector<NodeState> s = Kit();
-    s[2].rssi = -71;
-    s[4].place.powered = true;
+    At(s, "cam2").rssi = -71;
+    At(s, "cam4").place.powered = true;
     // Unlike Record, these lines treat a new signal value as a change. 12.25 prints as 12.2: the
     // value is an exact tie in binary and formatting rounds it to the even digit.
     EXPECT_EQ(report.ChangeLines(12.25, Judge(s)),
@@ -226,10 +297,14 @@
     EXPECT_EQ(status["converged_at"], nullptr);
     EXPECT_EQ(status["rootless_s"], 10);
     EXPECT_EQ(status["changes"].size(), 5u);
-    EXPECT_EQ(status["nodes"][2], nlohmann::json::parse(R"({"name": "cam2", "role": "camera",
+    // The entries come in the order of the kit; below they are found by name.
+    std::vector<std::string> names;
+    for (const auto& node : status["nodes"]) names.push_back(node.at("name").get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"nvr", "cam1", "cam2", "cam3", "cam4"}));
+    EXPECT_EQ(Entry(status, "cam2"), nlohmann::json::parse(R"({"name": "cam2", "role": "camera",
         "mac": "02:AB:00:00:00:03", "level": 127, "parent": "cam3", "rssi": -70, "rooted": false, "rootless_s": 10,
         "powered": true, "pid": 102})"));
-    EXPECT_EQ(status["nodes"][4], nlohmann::json::parse(R"({"name": "cam4", "role": "camera",
+    EXPECT_EQ(Entry(status, "cam4"), nlohmann::json::parse(R"({"name": "cam4", "role": "camera",
         "mac": "02:AB:00:00:00:05", "level": null, "parent": null, "rssi": null, "rooted": false, "rootless_s": 0,
         "powered": false, "pid": -1})"));
     nlohmann::json record = report.RecordJson(12, views);
@@ -291,17 +366,22 @@
 // is searching when station is set, and pc, a host with neither, lies outside.
 TEST(TreeReport, APlaceInTheTreeForEachNode) {
     std::vector<NodeState> s = Kit();
-    s.push_back(State("wired", Role::Camera, {}, 1));
-    s.back().place.cable = "lan";
-    s[0].place.cable = "lan";
-    s.push_back(State("seeker", Role::Camera, {}, {}));
-    s.back().station = true;
-    s.push_back(State("pc", Role::Host, {}, {}));
+    At(s, "nvr").place.cable = "lan";
+    Add(s, {{"wired", Role::Camera, "", 1, {}, "lan"}, {"seeker", Role::Camera}, {"pc", Role::Host}});
+    At(s, "seeker").station = true;
     const std::vector<NodeView> v = Judge(s);
-    const std::vector<TreeState> want = {TreeState::Root,   TreeState::Attached,  TreeState::Broken,
-                                         TreeState::Broken, TreeState::Off,       TreeState::WiredRoot,
-                                         TreeState::Searching, TreeState::Outside};
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(PictureState(v[i]), want[i]) << v[i].name;
+    const std::map<std::string, TreeState> want = {
+        {"nvr", TreeState::Root},
+        {"cam1", TreeState::Attached},
+        {"cam2", TreeState::Broken},
+        {"cam3", TreeState::Broken},
+        {"cam4", TreeState::Off},
+        {"wired", TreeState::WiredRoot},
+        {"seeker", TreeState::Searching},
+        {"pc", TreeState::Outside},
+    };
+    ASSERT_EQ(v.size(), want.size());
+    for (const NodeView& view : v) EXPECT_EQ(PictureState(view), want.at(view.name)) << view.name;
 }
 
 TEST(TreeReport, BeaconLevelIsTheFirstByteUnderTheTextEncoding) {
